When a player asks why a daily roulette spin, a booster refill or challenge progress is gone, the log cannot answer. The daily check, the challenge check and the booster refill quietly do less when the online-time hook, the challenge hook or the currency manager is missing, and a due refill can even be discarded without a word. Normal outcomes are silent too. We want the log to say which step went without what and what the player loses, and to record new days, backward online time, delivered refills and challenge resets with the values behind them. What the profile does must stay the same.

The profile's date-dependent work has several exits that leave no trace. CheckLastConnection, CheckLastChallengeData and AddBoosterTimeUnlock each fetch the OnlineTime hook and simply return when it is unset. DailyCheck and CheckBoosterTimeUnlock ask for the CurrencyManager and leave out the credit when there is none. ResetChallenge wipes points and claimed rewards and accepts an absent CurrentChallenge hook as "no challenge". None of these paths writes a log line, so a missing reward looks the same as a day on which nothing was due.

The worst case is in CheckBoosterTimeUnlock. Adding the currency is guarded by the manager pointer, but removing the dictionary entry is not. If the manager is absent at that moment, the refill is not postponed: it disappears. DailyCheck has the same shape, because lastPlayerConnectionBinary is overwritten whether or not the spin was credited. The next check on that day therefore sees no new day.

I considered changing those two paths so that the reward waits for a manager. That would be a change of rules and of what gets saved, and it deserves its own decision. Here I want the loss to be visible first, so both paths keep their present result and gain a warning that names the loss.

The wording should be uniform, because someone will search the log for it. I put it in a small local function, LogMissing, which takes the step, the missing part and the effect on the player. It only writes the line, and the caller still decides whether to return or carry on. That matters because three callers return, while the daily reward, the refill loop and the challenge reset continue.

The second kind of silence is about decisions that did run. A bare "challenge is over" is of little use when the question is whether the online time was right. A second local function, TimesText, writes the online time next to the time it was compared with, using DateTime::ToString, which is meant for logs. The new day, the refill and the end of a challenge all use it.

Take a refill of Aspirador due on 2024-05-02 at 08:30 and an online time of 09:00 the same day. With no CurrencyManager, the present loop skips the credit, removes the entry and says nothing. With the new lines the entry is removed as before, and the log holds a warning: "Profile: refill of Aspirador has no CurrencyManager; it is removed without being added, online time 2024-05-02 09:00:00.000, due 2024-05-02 08:30:00.000". With a manager present, the single unit is added as today and an ordinary line says the refill was handed over, with the same two times.

To print the due time I need it after the first loop, where today only the names are gathered. I collect name and time together instead of looking the entry up again in the second loop. A second lookup would come after earlier credits, which probably run UI code, and I do not want a log line to depend on the entry still being there. The selection test stays a strict less-than, so an entry due exactly now still waits and produces no line.

For the daily check, take a last connection on 2024-05-02 at 23:50 and an online time of 2024-05-03 at 00:10. The day of the year goes from 123 to 124, so the branch runs and the spin is credited, today without any record. The new line gives both times before the credit. A stored value of 0 reads as a date in year 1, so the line would show 0001-01-01 as the last connection, which explains at once why the day counted as new.

The same comparison has one more outcome worth recording. If the online time is earlier than the stored connection and the branch does not run, the stored time is moved back to the earlier one. A later check can then count a day that the player already had. I add an else-if on N < L that writes a warning with both times. It only reads the two local values, so the overwrite and the booster check that follow are untouched.

In ResetChallenge the points and the number of claimed rewards have to be written before they are cleared, as that is the last moment they exist. With 40 points and 2 claimed rewards the line reads "Profile: challenge progress dropped: 40 points, 2 claimed rewards". When both are zero there is nothing to lose and I leave the line out, so a first start does not suggest that progress was dropped. After the assignment the log names the new challenge or says that no usable one is running. A challenge with an empty id counts as unusable, which matches the test at the start of CheckLastChallengeData.

An absent CurrentChallenge hook gets the warning instead of that line, because "the hook is not set" and "the hook gave nothing" point to different faults. When the stored challenge has passed its end, the callback first writes its id with the online time and the end, and then calls ResetChallenge as before. A challenge kept because no online time can be asked for is named in the warning too. The id is safe to read there, since a profile without a challenge has already returned.

I use LogWarning for the missing parts and for the backward time, and plain Log for normal outcomes. A missing hook is an allowed configuration, so an error would overstate it. The amount of output also matters: the game flow starts the daily and challenge checks, and the boosters pop-up calls CheckBoosterTimeUnlock with its own time. I therefore write nothing there when no refill is due, so opening the pop-up repeatedly does not fill the log.

AddBoosterTimeUnlock gets only the missing-hook warning, placed after the early return for a booster that already has a refill time. A booster that is already waiting therefore does not raise a false alarm. I do not log the due time when it is set, because the line written when the refill arrives carries it.

Tests should pin the state first: with no manager, a due refill still leaves the dictionary and the connection time still moves; with no OnlineTime hook, a used-up booster gets no entry. On top of that, a test that captures the log can check for one warning per lost refill, for the dropped points and rewards, and for silence when nothing is due. Whether an existing test compares the complete log output still has to be checked, as such a test would notice the new lines.

@@ -100,6 +100,19 @@
 // id + 1, staying at the largest int.
 int SaturatedNext(int id) {
     return id == std::numeric_limits<int>::max() ? id : id + 1;
+}
+
+// Reports a step whose hook or manager is not there. `missing` names that part and `effect` says
+// what the player goes without. This only writes the line: the caller still decides whether to
+// return or to go on without the part.
+void LogMissing(const std::string& step, const std::string& missing, const std::string& effect) {
+    Trace::LogWarning("Profile: " + step + " has no " + missing + "; " + effect);
+}
+
+// Both sides of a time comparison, so that a log line shows why a check decided as it did. With
+// the name "due" it reads "online time 2024-05-02 09:00:00.000, due 2024-05-02 08:30:00.000".
+std::string TimesText(const DateTime& now, const std::string& name, const DateTime& other) {
+    return "online time " + now.ToString() + ", " + name + " " + other.ToString();
 }
 
 // An aborted entry does not count as a win however high its score. A score equal to the threshold
@@ -620,7 +633,11 @@
 
 void Profile::CheckLastConnection() {
     const auto& online = ProfileServices::Get().OnlineTime;
-    if (!online) return;
+    if (!online) {
+        LogMissing("daily check", "OnlineTime hook",
+                   "it gives no daily spin and no booster refill this time");
+        return;
+    }
     auto alive = _life.Watch();
     online([this, alive](const DateTime_Online& now) {
         // The reply can arrive after the profile has been destroyed, and the captured this would
@@ -645,8 +662,19 @@
     if (L.DayOfYear() < N.DayOfYear() || L.Year() < N.Year()) {
         currentSugarTimeState = SugarTimeState{};
         lastSugarTimeState = currentSugarTimeState;
-        if (CurrencyManager* m = CurrencyManager::i())
+        Trace::Log("Profile: new day, " + TimesText(N, "last connection", L));
+        if (CurrencyManager* m = CurrencyManager::i()) {
             m->AddCurrency_UpdateUIInstant(CurrencyManager::ROULETTE, 1);
+        } else {
+            // The connection time is overwritten below all the same, so the spin is not made up
+            // for by a later check on this day.
+            LogMissing("daily reward", "CurrencyManager", "the roulette spin of this day is lost");
+        }
+    } else if (N < L) {
+        // The stored time moves back to the earlier one below, and a later check may then count a
+        // day that the player already had.
+        Trace::LogWarning("Profile: the online time is behind the last connection, " +
+                          TimesText(N, "last connection", L));
     }
     lastPlayerConnectionBinary = N.ToBinary();
     // Runs on each check and not just on a new day, since a booster's wait is counted in minutes.
@@ -662,7 +690,11 @@
         return;
     }
     const auto& online = ProfileServices::Get().OnlineTime;
-    if (!online) return;
+    if (!online) {
+        LogMissing("challenge check", "OnlineTime hook",
+                   "challenge " + currentChallenge->id + " is kept without testing its end");
+        return;
+    }
     auto alive = _life.Watch();
     online([this, alive](const DateTime_Online& now) {
         // The challenge is tested again because it may have been cleared between the request and
@@ -678,7 +710,11 @@
             ResetChallenge();
             return;
         }
-        if (now.GMT > *end) ResetChallenge();
+        if (now.GMT > *end) {
+            Trace::Log("Profile: challenge " + currentChallenge->id + " is over, " +
+                       TimesText(now.GMT, "end", *end));
+            ResetChallenge();
+        }
     });
 }
 
@@ -686,10 +722,22 @@
 // Without a hook the profile is left with no challenge, and the next CheckLastChallengeData comes
 // back here.
 void Profile::ResetChallenge() {
+    // Written before the values are cleared, as nothing else keeps them. A profile without any
+    // progress loses nothing and gets no line.
+    if (challengePoints != 0 || !rewardsClaimed.empty())
+        Trace::Log("Profile: challenge progress dropped: " + std::to_string(challengePoints) +
+                   " points, " + std::to_string(rewardsClaimed.size()) + " claimed rewards");
     challengePoints = 0;
     rewardsClaimed.clear();
     const auto& hook = ProfileServices::Get().CurrentChallenge;
     currentChallenge = hook ? hook() : std::nullopt;
+    if (!hook)
+        LogMissing("challenge reset", "CurrentChallenge hook",
+                   "the profile is left with no challenge");
+    else if (currentChallenge && !currentChallenge->id.empty())
+        Trace::Log("Profile: the current challenge is now " + currentChallenge->id);
+    else
+        Trace::Log("Profile: no usable challenge is running");
 }
 
 void Profile::MergeSessionResults(LevelSession& sessionResults) {
@@ -745,7 +793,11 @@
 void Profile::AddBoosterTimeUnlock(const std::string& boosterID) {
     if (boosterTimeUnlockDictionary.ContainsKey(boosterID)) return;
     const auto& online = ProfileServices::Get().OnlineTime;
-    if (!online) return;
+    if (!online) {
+        LogMissing("refill of " + boosterID, "OnlineTime hook",
+                   "no refill time is set for the used-up booster");
+        return;
+    }
     auto alive = _life.Watch();
     online([this, alive, boosterID](const DateTime_Online& now) {
         // Checked a second time because another request for the same booster may have been
@@ -762,12 +814,22 @@
     // Due names are gathered first and removed in a second loop, because removing entries while
     // iterating over the dictionary could invalidate the iteration. An entry due exactly now waits
     // for the next check.
-    std::vector<std::string> due;
+    // Each due time is kept with its name for the log.
+    std::vector<std::pair<std::string, DateTime>> due;
     for (const auto& [name, when] : boosterTimeUnlockDictionary)
-        if (when.GMT < now.GMT) due.push_back(name);
+        if (when.GMT < now.GMT) due.emplace_back(name, when.GMT);
     CurrencyManager* m = CurrencyManager::i();
-    for (const auto& name : due) {
-        if (m) m->AddCurrency_UpdateUIInstant(name, 1);
+    for (const auto& [name, when] : due) {
+        const std::string times = TimesText(now.GMT, "due", when);
+        if (m) {
+            m->AddCurrency_UpdateUIInstant(name, 1);
+            Trace::Log("Profile: refill of " + name + " handed to the CurrencyManager, " + times);
+        } else {
+            // The entry is removed below in either case, so without a manager the refill is lost
+            // and not put off.
+            LogMissing("refill of " + name, "CurrencyManager",
+                       "it is removed without being added, " + times);
+        }
         boosterTimeUnlockDictionary.Remove(name);
     }
 }
